The fuzz target for the station's stored settings feeds arbitrary text to the terminal, print and thermal printer configurations. The PIX receiver and the shop-scale label settings are stored in the same way but are never exercised, so a corrupted text for either could misbehave unnoticed. Please cover both. Their records should survive saving and loading. A PIX code should not be active without a key, name and city. The label's digit count should be 4, 5 or 6, and new scale settings should take effect over whatever was stored.

The entry point currently turns the fuzzer's bytes into one text and passes it to printingConfig for PrintConfig and ThermalConfig. It then parses the text again with fromJsonText and calls a few typed getters on each of the two records. The header comment states the intended rule: a stored text may be anything, loading it must give a usable configuration, and a configuration once saved must read back as itself. PixConfig and BalancaConfig fall under the same rule, because both are stored as JSON text under their own settings keys with their own load and save functions. Neither of them appears in the target.

The gap matters because these two records decide more than how a page looks. The PIX record decides whether a payment code is printed and who receives the money. The scale record decides how many digits of a label are the product code and whether the label's value is a price or a weight. If a damaged text produced an odd digit count, a label would be read as the wrong product, so a usable configuration has a precise meaning here.

The round trip needs no new machinery. printingConfig is a template over the record type, and its arguments are the text, the key, a load function and a save function. carregarPixConfig, salvarPixConfig, carregarBalancaConfig and salvarBalancaConfig have matching signatures, so two more calls are enough. A separate fuzz target would also work, but it would need its own in-memory store and its own corpus for the same kind of JSON input. Keeping everything in one target lets one corpus serve all the records.

The round trip only shows that a record is stable, not that its getters make sense. I therefore add one small function per record, and the entry point calls both after the thermal getters. pixReceiver parses the text and aborts if ativo() is true while chave(), nome() or cidade() is empty. It then clears the key, passes the record through toJsonText and fromJsonText, and requires that the result is inactive and that the name and city are unchanged. The opposite claim, that three non-empty fields always make the record active, is one I leave out, because ativo() may be stricter than that.

scaleLabels first requires digitosCodigo() to lie between 4 and 6, which is what the record promises for any stored value. It then changes all three settings to something other than what was loaded: ativo is inverted, the digit count moves up by one or from 6 back to 4, and the value switches between kPeso and kPreco. After one pass through the text, all three must read back as set. Trying all the combinations would be more exhaustive per input, but it would cost several extra JSON passes on every run. Choosing a different value each time means that a setter which does nothing cannot go unnoticed.

Take a text such as {"digitosCodigo":9}, assuming that the stored member has the same name as its getter, which is probably so. At present this text only reaches the terminal configuration and the print and thermal records, none of which has such a field, and the number 9 is never interpreted. With the new checks, digitosCodigo() must give 5, the function sets 6, and the reloaded record must give 6. Since the text holds no weight setting, the value probably starts as a price, in which case it is switched to kPeso and must come back as kPeso.

Now take a PIX text with a name and a city but no key. Today nothing looks at it as a PIX record. With pixReceiver, ativo() must be false, both on the parsed record and again after the key is cleared and the record is reloaded. If the text also holds a key, ativo() may be true at first, but it must be false once the key is empty.

One thing I deliberately do not assert is that valor() is limited to the two known words for arbitrary input. The record documents a fallback for the digit count but not for an unknown value string, so such a check might fail on behaviour that is intended. The header comment lists the records that the target covers, so it has to name the two new ones. No include changes, because both types are declared in printing/PrintConfig.h next to the records already in use.

@@ -1,5 +1,6 @@
 // The stored texts of the station's settings: the terminal configuration ("tarvio-config"; now and then
-// through the real settings file), the print and the thermal printer configurations. A stored text may be anything
+// through the real settings file), the print and the thermal printer configurations, the PIX receiver and the
+// shop-scale labels. A stored text may be anything
 // (a corrupted file, an older or newer program): loading it must give a usable configuration, and a
 // configuration once saved must read back as itself.
 #include "client/ConfigStore.h"
@@ -103,6 +104,42 @@
         std::abort();
 }
 
+// A PIX code needs the key, the name and the city, whatever the stored text holds.
+void pixReceiver(const QString& text)
+{
+    auto pix = printing::PixConfig::fromJsonText(text);
+    (void)pix.txid();
+    if (pix.ativo() && (pix.chave().isEmpty() || pix.nome().isEmpty() || pix.cidade().isEmpty()))
+        std::abort();
+
+    // Clearing the key turns the code off and leaves the receiver as it was.
+    pix.setChave(QString());
+    const auto again = printing::PixConfig::fromJsonText(pix.toJsonText());
+    if (again.ativo() || again.nome() != pix.nome() || again.cidade() != pix.cidade())
+        std::abort();
+}
+
+// The product code on a label has 4, 5 or 6 digits, whatever the stored text holds.
+void scaleLabels(const QString& text)
+{
+    auto balanca = printing::BalancaConfig::fromJsonText(text);
+    const int stored = balanca.digitosCodigo();
+    if (stored < 4 || stored > 6)
+        std::abort();
+
+    // Settings other than the loaded ones take effect over any stored text.
+    const bool ativo = !balanca.ativo();
+    const int digitos = stored == 6 ? 4 : stored + 1;
+    const QString valor = QString::fromLatin1(balanca.valorEhPeso() ? printing::BalancaConfig::kPreco
+                                                                    : printing::BalancaConfig::kPeso);
+    balanca.setAtivo(ativo);
+    balanca.setDigitosCodigo(digitos);
+    balanca.setValor(valor);
+    const auto again = printing::BalancaConfig::fromJsonText(balanca.toJsonText());
+    if (again.ativo() != ativo || again.digitosCodigo() != digitos || again.valor() != valor)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -115,6 +152,10 @@
                                           printing::salvarPrintConfig);
     printingConfig<printing::ThermalConfig>(text, printing::ThermalConfig::kKey, printing::carregarThermalConfig,
                                             printing::salvarThermalConfig);
+    printingConfig<printing::PixConfig>(text, printing::PixConfig::kKey, printing::carregarPixConfig,
+                                        printing::salvarPixConfig);
+    printingConfig<printing::BalancaConfig>(text, printing::BalancaConfig::kKey, printing::carregarBalancaConfig,
+                                            printing::salvarBalancaConfig);
     const auto print = printing::PrintConfig::fromJsonText(text);
     (void)print.larguraChars();
     (void)print.cab1();
@@ -123,5 +164,7 @@
     (void)thermal.linhasAvanco();
     (void)thermal.codepage();
     (void)thermal.isBrowser();
+    pixReceiver(text);
+    scaleLabels(text);
     return 0;
 }
